The difficulty line under a level set shows how length and tightest jump change over the set, but the x axis carries no labels. In a set of twenty levels, a designer who spots a spike or a gap has to count dots to find out which level it is. Please number the levels under the plot by their place in the set, counted from 1, and make it easy to follow a number up to its points. Numbers must not run into each other in a long set or a narrow panel. The widget may become slightly taller for this.

The plot has one point per level, and `X` spreads `count` points evenly from the left edge of the area to the right edge. The horizontal position is therefore the only thing that says which level a point belongs to, and nothing on the widget turns that position back into a level. `paintEvent` writes the two legend texts, computes the plot area, draws a plain frame around it and then moves on to the series.

That matters because of how the widget is used. It exists so that a designer can see whether a set gets harder in the intended order, and the natural next step is to open the level that breaks the trend. With five levels, counting dots is easy. With twenty levels in a panel 240 pixels wide, neighbouring points stand 12 pixels apart, and a gap in the line makes counting harder because a missing level leaves no dot.

The numbers should be positions in the set counted from 1. The badges arrive in play order, and the game plays a folder's levels as 1, 2 and so on, so this is how a designer already refers to them. The plot itself is indexed from 0, so the drawing has to pass `level - 1` to `X`.

Not every number can always be written, so the axis needs a step. I pick the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room between two numbers, because multiples of those are easy to count between. A fixed step would be simpler, but it would be too sparse for a short set and too dense for a long one. The room comes from the font: the width of the last number, which has the most digits, plus a gap of 8 pixels. Measuring the text keeps the rule correct when the user's font differs from mine.

Here is an example with digits 7 pixels wide and a widget 240 pixels wide. The margins of 6 leave an area of 228. For twenty levels the spacing is 228 / 19 = 12, and the room needed is 14 + 8 = 22. A step of 1 gives only 12 pixels, while a step of 2 gives 24, so the axis shows 2, 4, 6 and so on up to 20. Today the same set shows no number at all. For forty levels the spacing is about 5.8, a step of 2 gives about 11.7 pixels and a step of 5 gives about 29, so the axis shows 5, 10, 15 and so on up to 40.

I number the multiples of the step rather than starting at 1 and adding the step. Starting at 1 would give 1, 6, 11, which is awkward to read. Writing both 1 and the multiples would put 1 and 2 next to each other at a step of 2, which is exactly the collision the step avoids. The cost is that level 1 has no number in a crowded set, but it is always the leftmost point.

The step search needs a bound. A very narrow widget can have an area of zero or negative width, and then no step would ever satisfy the room condition. The search therefore runs only while the decade is below `count` and falls back to `count` itself. The result is also capped at `count`, so a set that has room for just one number labels its last level instead of none. A single level gets step 1 and its number stands at the centre, where `X` already puts its point. An empty set returns before the loop, because a step of 0 would never advance.

Numbers alone still leave the eye to travel from the bottom edge to a point near the top. Each numbered level therefore also gets a faint vertical guide through the plot, ending in a tick of 3 pixels below the frame. The guide uses the frame's colour with an alpha of 100, so it stays behind the data. It is drawn straight after the frame and before either series, so the coloured lines and dots remain on top.

The first and last points sit on the edges of the area, only 6 pixels from the edge of the widget. A number centred there can be wider than that on its outer side: at 7 pixels a digit, "100" reaches 10.5 pixels out from its centre. I shift such a number inward just enough to stay on the widget. In this case the shift is 4.5 pixels, less than the 8-pixel gap, so it still does not touch its neighbour. I use `std::max` and `std::min` instead of `std::clamp`, because in a widget narrower than the number the lower bound would exceed the upper one, which `std::clamp` does not allow.

The numbers need their own strip under the plot, and I do not want to take it from the data. `kHeight` goes from 90 to 104 and a strip of 14 pixels is subtracted from the area. At the old height of 90 the area is 90 - 14 - 12 = 64 pixels high, and at 104 it is 104 - 14 - 14 - 12 = 64, so the curves keep their vertical scale. `kHeight` is probably what the widget reports as its minimum and preferred height. It still has to be checked that the panel's layout accepts 14 more pixels. If a layout fixes the height instead, the plot itself gets 14 pixels shorter.

Nothing changes in how levels are scaled or skipped. The condition for a finishable level and the search for the longest length stay as they are, and a level without a value still occupies its place on the axis. Its number therefore stands under the gap, which is where a designer most needs it. The numbers use the palette's text colour and the guides use its mid colour, so neither can be mistaken for the red or the blue series.

A test could pin down the step directly through rendering: a set of five levels at 240 pixels should show ink under every point, and a set of forty should leave clear columns between neighbouring numbers. It should also paint an empty set, a single level and a widget only a few pixels wide, and check that each returns. Exact glyph pixels should not be compared, because they depend on the font installed.

@@ -2,10 +2,13 @@
  * Plots the badges of a level set as two lines over one x axis, one point per level in the order
  * given: length in blue, tightest jump in red. Show replaces the badges and schedules a repaint.
  * paintEvent scales both series over the finishable levels only and hands each one to DrawSeries,
- * which skips levels that have no value and breaks the line at them.
+ * which skips levels that have no value and breaks the line at them. Under the plot
+ * DrawLevelNumbers writes the levels' places in the set, as many as fit side by side, each with a
+ * guide up through the plot, so a point can be traced back to its level.
  */
 #include "editor/app/difficulty_line.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,9 +18,13 @@
 
 namespace {
 
-constexpr int kHeight = 90;
+constexpr int kHeight = 104;
 constexpr int kMargin = 6;
-constexpr int kLegend = 14;  // the legend's line above the plot
+constexpr int kLegend = 14;     // the legend's line above the plot
+constexpr int kAxis = 14;       // the level numbers' line below it
+constexpr int kTick = 3;        // how far a guide reaches below the plot, towards its number
+constexpr int kNumberGap = 8;   // the least room between two level numbers
+constexpr int kGuideAlpha = 100;  // of 255: the guides stay fainter than the frame
 const QColor kJumpColour(200, 40, 40);
 const QColor kLengthColour(60, 110, 200);
 
@@ -31,6 +38,17 @@
   }
   // 0 at the bottom, 1 at the top.
   double Y(double share) const { return area.bottom() - area.height() * std::clamp(share, 0.0, 1.0); }
+  // From one level to the next; the whole width when there are no two.
+  double Spacing() const { return count <= 1 ? area.width() : area.width() / double(count - 1); }
+  // Every how many levels the axis carries a number: the least of 1, 2, 5, 10, 20, 50 and so on
+  // that sets two numbers at least `room` pixels apart. Never more than count, so that the last
+  // level is numbered even where only one number fits.
+  int NumberStep(double room) const {
+    for (int decade = 1; decade < count; decade *= 10)
+      for (const int factor : {1, 2, 5})
+        if (Spacing() * factor * decade >= room) return std::min(factor * decade, count);
+    return count;
+  }
 };
 
 // The badges' values, as shares of the plot's height; nothing where a level has none.
@@ -57,6 +75,31 @@
   p.drawPath(path);
 }
 
+// The levels' places in the set, counted from 1, below the plot: the multiples of the step that
+// fits. A faint guide runs from the top of the plot down to each number.
+void DrawLevelNumbers(QPainter& p, const Plot& plot, QColor guide, const QColor& ink) {
+  // Without levels the step would be 0 and the loop would never advance.
+  if (plot.count == 0) return;
+  const QFontMetricsF metrics(p.font());
+  // The last number has the most digits, so the room it takes does for the others.
+  const double room = metrics.horizontalAdvance(QString::number(plot.count)) + kNumberGap;
+  const int step = plot.NumberStep(room);
+  const double baseline = plot.area.bottom() + kTick + metrics.ascent();
+  guide.setAlpha(kGuideAlpha);
+  for (int level = step; level <= plot.count; level += step) {
+    const double x = plot.X(static_cast<std::size_t>(level - 1));
+    p.setPen(guide);
+    p.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom() + kTick));
+    const QString number = QString::number(level);
+    const double wide = metrics.horizontalAdvance(number);
+    // Centred under its level, but moved inward where it would leave the widget.
+    const double rightmost = plot.area.right() + kMargin - wide;
+    const double left = std::max(0.0, std::min(x - wide / 2, rightmost));
+    p.setPen(ink);
+    p.drawText(QPointF(left, baseline), number);
+  }
+}
+
 }  // namespace
 
 DifficultyLine::DifficultyLine(QWidget* parent) : QWidget(parent) {
@@ -80,10 +123,14 @@
   p.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, tr("tightest jump (higher: narrower)"));
   p.setPen(kLengthColour);
   p.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, tr("length"));
-  const Plot plot{QRectF(kMargin, kLegend + kMargin, width() - 2 * kMargin, height() - kLegend - 2 * kMargin),
+  const int plotHeight = height() - kLegend - kAxis - 2 * kMargin;
+  const Plot plot{QRectF(kMargin, kLegend + kMargin, width() - 2 * kMargin, plotHeight),
                   static_cast<int>(shown.size())};
-  p.setPen(palette().mid().color());
+  const QColor frame = palette().mid().color();
+  p.setPen(frame);
   p.drawRect(plot.area);
+  // Before the series, so that their lines and dots lie over the guides.
+  DrawLevelNumbers(p, plot, frame, palette().text().color());
   // Levels with traps count as finishable here, so they take part in both series.
   const auto finishable = [](const Badge& b) { return b.verdict == Verdict::kFinishable || b.verdict == Verdict::kTraps; };
   double longest = 0;
